Opening a network scene does not cope with connections that change. If the overview collection's connection drops during loading, a further attempt uses it while it is still down, so a brief interruption can spoil the whole scene. The main collection's connection is made again in that case. Note and shape handlers are also missing when the main connection is first made during the opening, or replaced before a later one. Both collections should be connected again before they are opened, even if loading then waits for the overview's server, and each main connection should get its handlers exactly once.

CollectionDatasetSource::openTerrainDataset does not run just once. NetworkDatasetLoader::open calls it again when a failed step asks for another attempt, and ViewDatasets::open can run again later in the session. The function therefore has to judge the state of both connections afresh on each call. It does so for only part of that state, and this causes two related faults.

The first fault is in the overview collection. For m_main, the code checks whether the protocol is connected and calls connectWithRetry when it is not. For m_overview, it checks only hasConnection and then calls open. hasConnection says that a protocol exists or that a connection waits to be created; it says nothing about whether an existing protocol is still connected.

Suppose the first attempt opens m_main, and the overview's synchronisation of persistent files then fails with a connection reset, code 14 with detail set. The protocol marks that connection lost, and the loader starts a second attempt. Under the present lines, m_overview.hasConnection() is true and m_overview.protocol()->isConnected() is false, yet m_overview.open() is called straight away. The protocol refuses requests while it is disconnected, so this attempt probably ends with code 1, essential data missing, although the server may be reachable again. Under the new lines, connectWithRetry runs on the overview's protocol first, and open then has a live connection to work with.

The second fault is m_handlersRegistered, a bool that belongs to the source, while the handlers belong to a protocol. registerNoteHandler gives the note and shape handlers to the protocol that the manager holds at that moment. If m_main later holds another protocol, the flag is still true and the new protocol gets no handlers. Similarly, if m_main has only been given its connection with setConnection, protocol() is null at the top of the function, so registration is skipped. open then creates the protocol, and dispatching starts without the handlers.

As an example, take a main manager whose connection is only set. At present the condition !m_handlersRegistered && m_main.protocol() is false because the second operand is null. open succeeds, startDispatching runs, and the flag is still false when the dataset is returned. With the new lines, the first registerHandlers call returns early for the same reason, but the second call, directly after m_main.open(), finds the new protocol and registers the handlers before startDispatching.

I replace the bool with a std::weak_ptr to the protocol that received the handlers. registerHandlers compares the locked pointer with m_main.protocol() and registers only when they differ. A raw pointer would be simpler, but a new protocol could be allocated at the address of a destroyed one and then be mistaken for it. A shared_ptr would avoid that, but it would keep an old protocol alive, and with it its dispatch thread, after the manager has dropped it. An expired weak_ptr locks to null, which never equals an existing protocol, so it has neither problem. I add the memory header because the file now names these smart pointers in its own class.

Calling registerHandlers only after open would also cover both cases, but it would change the order for a connection that already exists: today its handlers are in place before the collection is opened, and open fetches the shape table of contents. I therefore keep the early call and add the late one for a protocol that open has just made. In that late case, the shape handler misses whatever arrives during open itself. I still have to check whether the table of contents depends on the handler, but the source has no protocol to register with any sooner.

Reconnecting keeps the same protocol object, so connectWithRetry does not lead to a second registration. If m_main.open() creates a protocol and then throws, the late call is not reached, but the next attempt registers at its start. An overview that is only set has no protocol yet; connectAgain does nothing for it, and open makes the connection as before. I put the connection check into connectAgain and use it for both managers, so that the two collections follow the same rule.

There is one visible cost. connectWithRetry keeps trying until it connects or the listener sets its stop flag, so an overview server that stays away now holds up loading, as the main server already does. Opening the scene without the overview would be an alternative, but it would turn an error that is raised today into a silently reduced scene, and that is a separate decision. I ignore the return value, as the present code does for m_main: after a stop, open meets the lost connection and raises its own error.

A test should drop the overview's connection between two attempts and check that it is connected again before its collection is opened. Further tests should cover a main connection that is only set, a main protocol replaced between two openings, and repeated openings on one protocol. In each of these, every main protocol should get its handlers exactly once, and in the first two they should be in place before dispatching starts.

@@ -15,6 +15,7 @@
 #include "terrain/base/ConnectionErrorText.h"
 #include "terrain/widget/NetworkDatasetLoader.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -27,8 +28,11 @@
 }
 
 // The widget's network source: the main collection (with the note and
-// shape handlers, connected again when its connection is down), then the
-// overview collection when it has a connection, dispatching started on both.
+// shape handlers), then the overview collection when it has a connection,
+// dispatching started on both. The opening may run several times (another
+// attempt after a failure, another dataset later), and the connections may
+// have changed in between: each one that is down is connected again before
+// its collection is opened, and a new main protocol gets its own handlers.
 class CollectionDatasetSource : public NetworkDatasetSource {
 public:
     CollectionDatasetSource(voskletNet::NetworkCollectionManager& main, voskletNet::NetworkCollectionManager& overview)
@@ -39,15 +43,16 @@
 
     std::unique_ptr<TerrainDatasetInterface> openTerrainDataset() override
     {
-        if (!m_handlersRegistered && m_main.protocol()) {
-            m_main.registerNoteHandler();
-            m_handlersRegistered = true;
+        registerHandlers();
+        connectAgain(m_main);
+        m_main.open();
+        // A connection that was only set has its protocol from open on; the
+        // handlers must be there before dispatching starts.
+        registerHandlers();
+        if (m_overview.hasConnection()) {
+            connectAgain(m_overview);
+            m_overview.open();
         }
-        if (m_main.protocol() && !m_main.protocol()->isConnected())
-            m_main.protocol()->connectWithRetry();
-        m_main.open();
-        if (m_overview.hasConnection())
-            m_overview.open();
         if (m_overview.protocol())
             m_overview.protocol()->startDispatching();
         m_main.protocol()->startDispatching();
@@ -78,9 +83,32 @@
     }
 
 private:
+    // Gives the main collection's protocol the note and shape handlers,
+    // once for each protocol (which owns them and keeps them when it
+    // connects again). Nothing while there is no protocol.
+    void registerHandlers()
+    {
+        const std::shared_ptr<voskletNet::VoskletClientProtocol>& protocol = m_main.protocol();
+        if (!protocol || m_handlerProtocol.lock() == protocol)
+            return;
+        m_main.registerNoteHandler();
+        m_handlerProtocol = protocol;
+    }
+
+    // Connects a protocol that lost its connection. One that cannot connect
+    // is left to the collection's open, which raises the error; a connection
+    // without a protocol yet is made there too.
+    static void connectAgain(voskletNet::NetworkCollectionManager& collection)
+    {
+        if (collection.protocol() && !collection.protocol()->isConnected())
+            collection.protocol()->connectWithRetry();
+    }
+
     voskletNet::NetworkCollectionManager& m_main;
     voskletNet::NetworkCollectionManager& m_overview;
-    bool m_handlersRegistered = false;
+    // The protocol that has the handlers; weak, so that it is not kept alive
+    // here and a later one at the same address is not taken for it.
+    std::weak_ptr<voskletNet::VoskletClientProtocol> m_handlerProtocol;
 };
 
 } // namespace
